The checks on the 761x3 tail are thin. The test for ignored bits decodes a single value of byte 190, and no encoder test walks through the values of coefficient 760. Cover every value of both in each build, so that a tail mistake cannot hide behind random inputs.

Coefficient 760 does not fit the pattern of four coefficients per byte. It has byte 190 to itself, so the codecs probably handle it in a separate tail step. The decoder test fills the encoding with 0xFF, sets byte 190 to 0xFD and expects coefficient 760 to be 0. That shows that bits 2-7 are ignored for one pattern of bits 0-1, and for that pattern alone. On the encoder side, the model comparison depends on whichever values its inputs place at coefficient 760, and random inputs do not guarantee that every value appears.

The scalar model defines both directions exactly: byte 190 is a[760] + 1, taken modulo 256 for bytes outside -1..1, and the decoder reads bits 0-1 minus 1. Both domains have only 256 values, so I prefer to walk through them completely rather than add more random inputs. I state the expected results directly instead of calling the model, so these checks also stand independently of it.

Two examples show the gain. A decoder that wrongly used only bit 0 of byte 190 would still return 0 for 0xFD and pass the present assertion. With the full range, byte 0xFF must give 2 and byte 0x04 must give -1, and that decoder fails on 0xFF. For the encoder, coefficient 127 must give byte 0x80 and -128 must give 0x81, so a tail that saturates at 127 fails with a message that names the coefficient.

The comparisons should cover the whole array, not just the tail element, because a tail step may also disturb its neighbours. For the encoder, the other coefficients are 0, so the first 190 bytes must stay 0x55. For the decoder, the fields of the 0xFF bytes must stay 2, so I reuse the decoded polynomial that the test has already checked and change only its coefficient 760. The existing 0xFD assertion stays as it is.

@@ -97,6 +97,20 @@
   for (const auto &e : kEncoders)
     for (size_t n = 0; n < inputs.size(); ++n)
       ASSERT_EQ(encode(e.fn, inputs[n]), reference::encode_761x3(inputs[n])) << e.name << " input " << n;
+}
+
+// Coefficient 760 has byte 190 to itself: each value of the coefficient is
+// packed as that value plus one, modulo 256, and leaves the other bytes alone.
+TEST(Encode761x3, LastCoefficientAllValues) {
+  for (const auto &e : kEncoders)
+    for (int c = -128; c <= 127; ++c) {
+      Small a = filled<Small>(0);
+      a[760] = int8_t(c);
+      SmallBytes expect;
+      expect.fill(0x55);
+      expect[190] = uint8_t(c + 1);
+      ASSERT_EQ(encode(e.fn, a), expect) << e.name << " coefficient " << c;
+    }
 }
 
 TEST(Decode761x3, MatchesModelOnArbitraryBytes) {
@@ -124,6 +138,12 @@
     Small a = decode(d.fn, s);
     EXPECT_TRUE(std::all_of(a.begin(), a.begin() + 760, [](int8_t c) { return c == 2; }));
     EXPECT_EQ(a[760], 0);
+    // Each value of byte 190: bits 0-1 decide coefficient 760, bits 2-7 nothing.
+    for (int b = 0; b < 256; ++b) {
+      s[190] = uint8_t(b);
+      a[760] = int8_t((b & 3) - 1);
+      ASSERT_EQ(decode(d.fn, s), a) << "byte 190 = " << b;
+    }
   }
 }
 
